GetPrinter and EnumPrinters answer only levels 1 and 2, and SetPrinter takes only levels 0 and 2. Programs that list printers by name or port, or that read and change just the default DEVMODE, get ERROR_INVALID_LEVEL. GetPrinter should also give levels 4, 5 and 8, EnumPrinters levels 4 and 5, and SetPrinter should accept levels 5 and 8, so that such programs run against the spooler. The level 5 timeouts may be fixed at 15000 and 45000 ms and ignored on writing. A level 8 record without a DEVMODE is refused with ERROR_INVALID_PARAMETER. Levels 0, 1 and 2 keep their behaviour.

GetPrinterCommon and EnumPrintersCommon both reject a level that is neither 1 nor 2 with ERROR_INVALID_LEVEL, after they have set *needed to 0. SetPrinterW does the same for a level that is neither 0 nor 2. A program that wants a short list of printers, or only the port of one printer, therefore gets no answer, although the data is there.

The three levels worth having are 4, 5 and 8. Level 4 holds a printer name, a server name and attributes. Level 5 holds the name, the port, the attributes and two timeouts. Level 8 holds just a DEVMODE pointer. Apart from the timeouts, the Printer record already stores what they need, namely name, port, attributes and devmode, so the database needs no new field and its file format stays as it is.

For writing I accept levels 5 and 8. Level 5 is the short way to move a printer to another port, and level 8 is the short way to change its default settings. With level 2 a caller has to hand back the priority and time fields as well, because ApplyInfo2 overwrites those numbers on each call. I leave level 4 out of SetPrinterW, since its only stored fields are the name and the attributes, and level 5 carries both.

The packing should stay on PackArray, which measures first and then fills, and which reports ERROR_INSUFFICIENT_BUFFER when the buffer is missing or too small. Each new level then needs only a small fill function that asks for the same strings in both passes. PackLevel chooses among the three new levels and passes the remaining ones on to PackPrinters. PackPrinters treats any level other than 1 as level 2, so the level check in front of it has to remain strict.

The common functions are templates on Info1 and Info2, and the wide and ANSI forms need their own types for levels 4, 5 and 8. Three more type parameters would make every instantiation longer without telling the reader anything new. I derive these types from Info2 through a small trait, BriefRecords, with one specialization for PRINTER_INFO_2W and one for PRINTER_INFO_2A. The exported functions can then keep their present instantiations, and a mix of wide and ANSI records cannot arise between level 2 and the new levels.

The two common functions do not accept the same set. Levels 1, 2, 4 and 5 make sense both for one printer and for a list, so IsListLevel names that set once. Level 8 is a property of one printer, so GetPrinterCommon adds it to its own check and EnumPrintersCommon still refuses it. Levels such as 3, 6, 7 and 9 remain ERROR_INVALID_LEVEL in both functions.

The timeouts of level 5 have no counterpart in Printer. I report 15000 milliseconds for DeviceNotSelectedTimeout and 45000 for TransmissionRetryTimeout, which are the customary Windows defaults, because zeros could be read by a caller as no waiting at all. SetPrinterW ignores both values on input. Storing them would need a field in the database and thus a change in its file, which is too much for values that no code in this spooler is likely to act on.

Take a printer named Office on port LPT1: with attributes 0x140. Today GetPrinterW at level 5 with a null buffer and size 0 returns FALSE, sets ERROR_INVALID_LEVEL and leaves *needed at 0, so the caller cannot even size its buffer. With PackLevel the same call returns FALSE with ERROR_INSUFFICIENT_BUFFER and the required size in *needed. A second call with that much room returns TRUE and gives pPrinterName "Office", pPortName "LPT1:", Attributes 0x140 and the two timeouts 15000 and 45000.

On the writing side, ApplyInfo2 holds two steps that the new levels share. One reads the DEVMODE into a local and stores it only when ReadDevmodeW accepts it, and the other renames the printer unless the name is null or empty. I move them into ApplyDevmode and ApplyName, so that a level 5 rename obeys the same rules as a level 2 rename. ApplyInfo2 calls them at the same points as before, with the datatype check still ahead of the rename, so its error order does not change.

ApplyInfo5 renames first, because that is the only step that can fail, and then takes the port and the attributes. A null pPortName keeps the port and an empty one clears it, as the field table does at level 2. Attributes is a plain number with no way to say "not given", so it is overwritten. For the printer above, a level 5 record with a null name, the port "LPT2:" and attributes 0x140 fails today with ERROR_INVALID_LEVEL. Afterwards it moves the printer to LPT2: and leaves its name as Office.

At level 8 a null pDevMode needs a decision. At level 2 null means that the caller leaves the DEVMODE alone, but a level 8 record carries nothing else, so returning TRUE would hide a caller's mistake. ApplyInfo8 returns ERROR_INVALID_PARAMETER instead, the same error as for a DEVMODE that ReadDevmodeW rejects. For reading, level 8 uses the same Packer::Dev call on the same stored bytes as level 2, so the two levels agree, probably with a null pointer when the printer has no stored DEVMODE.

In SetPrinterW the checks need care. The null test on pPrinter has to cover every level except 0, or a level 5 call without a record would follow a null pointer. PrinterOf and the PRINTER_ACCESS_ADMINISTER test run ahead of ApplyLevel, so the new levels need the same rights as level 2. A failure in ApplyLevel returns before Save, so no half-applied record reaches the disk. A nonzero Command together with level 5 or 8 is carried out after the record, just as with level 2.

The last line of SetPrinterW also matters. The handle refers to its printer by name, and after a rename that name has to follow, which happens today only when Level is 2. A level 5 record can rename too, so without the same step the next call on that handle would look for a printer that no longer exists. Level 8 cannot rename, so it stays out of that condition.

Tests should pin down the measure and fill calls for levels 4, 5 and 8 in both the wide and ANSI forms, and that EnumPrinters refuses level 8. They should rename through level 5 and then use the same handle again, and change the port with a null name. They should also check that a level 8 write is visible at level 2, that a null pDevMode at level 8 leaves the stored DEVMODE unchanged, and that a handle without administer rights is refused at levels 5 and 8. Level 3 is a suitable example of a level that is still invalid.

@@ -92,6 +92,79 @@
   return out;
 }
 
+// The record types of levels 4, 5 and 8 that have the character width of a level 2 record, so the
+// functions below need no type parameters beyond those of levels 1 and 2.
+template <typename Info2>
+struct BriefRecords;
+
+template <>
+struct BriefRecords<PRINTER_INFO_2W> {
+  using Info4 = PRINTER_INFO_4W;
+  using Info5 = PRINTER_INFO_5W;
+  using Info8 = PRINTER_INFO_8W;
+};
+
+template <>
+struct BriefRecords<PRINTER_INFO_2A> {
+  using Info4 = PRINTER_INFO_4A;
+  using Info5 = PRINTER_INFO_5A;
+  using Info8 = PRINTER_INFO_8A;
+};
+
+// Level 5's timeouts in milliseconds. The database holds none, so every printer reports these
+// customary defaults.
+constexpr DWORD kDeviceNotSelectedTimeout = 15000;
+constexpr DWORD kTransmissionRetryTimeout = 45000;
+
+template <typename Info>
+void FillPrinter4(Packer& p, Info* out, const Printer& pr) {
+  p.Str(&out->pPrinterName, pr.name);
+  // Null stands for this computer, as at level 2.
+  out->pServerName = nullptr;
+  out->Attributes = pr.attributes;
+}
+
+template <typename Info>
+void FillPrinter5(Packer& p, Info* out, const Printer& pr) {
+  p.Str(&out->pPrinterName, pr.name);
+  p.Str(&out->pPortName, pr.port);
+  out->Attributes = pr.attributes;
+  out->DeviceNotSelectedTimeout = kDeviceNotSelectedTimeout;
+  out->TransmissionRetryTimeout = kTransmissionRetryTimeout;
+}
+
+template <typename Info>
+void FillPrinter8(Packer& p, Info* out, const Printer& pr) {
+  p.Dev(&out->pDevMode, pr.devmode);
+}
+
+// The levels that serve one printer and a list of them alike. Level 8 is for one printer only, so
+// GetPrinterCommon adds it itself.
+bool IsListLevel(DWORD level) { return level == 1 || level == 2 || level == 4 || level == 5; }
+
+// Packs the records of any level the callers have let through. The level has to be checked before
+// this call, as PackPrinters takes every level but 1 for level 2.
+template <typename Info1, typename Info2>
+DWORD PackLevel(const Database& db, const std::vector<const Printer*>& printers, DWORD level, LPBYTE buf, DWORD cb,
+                LPDWORD needed) {
+  using Info4 = typename BriefRecords<Info2>::Info4;
+  using Info5 = typename BriefRecords<Info2>::Info5;
+  using Info8 = typename BriefRecords<Info2>::Info8;
+  switch (level) {
+    case 4:
+      return PackArray<Info4>(printers, buf, cb, needed,
+                              [](Packer& p, Info4* out, const Printer& pr) { FillPrinter4(p, out, pr); });
+    case 5:
+      return PackArray<Info5>(printers, buf, cb, needed,
+                              [](Packer& p, Info5* out, const Printer& pr) { FillPrinter5(p, out, pr); });
+    case 8:
+      return PackArray<Info8>(printers, buf, cb, needed,
+                              [](Packer& p, Info8* out, const Printer& pr) { FillPrinter8(p, out, pr); });
+    default:
+      return PackPrinters<Info1, Info2>(db, printers, level, buf, cb, needed);
+  }
+}
+
 template <typename Info1, typename Info2>
 BOOL GetPrinterCommon(HANDLE hPrinter, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed) {
   ApiLock lock;
@@ -99,13 +172,13 @@
   if (!h) return Fail(ERROR_INVALID_HANDLE);
   if (!needed) return Fail(RPC_X_NULL_REF_POINTER);
   *needed = 0;
-  if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
+  if (!IsListLevel(level) && level != 8) return Fail(ERROR_INVALID_LEVEL);
   // A null buffer with size 0 is let through for callers that first ask how much room they need.
   if (!buf && cb > 0) return Fail(ERROR_INVALID_USER_BUFFER);
   Session s;
   const Printer* p = PrinterOf(s, h);
   if (!p) return FALSE;
-  const DWORD error = PackPrinters<Info1, Info2>(s.db(), {p}, level, buf, cb, needed);
+  const DWORD error = PackLevel<Info1, Info2>(s.db(), {p}, level, buf, cb, needed);
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
@@ -116,7 +189,7 @@
   if (!needed || !returned) return Fail(RPC_X_NULL_REF_POINTER);
   *needed = 0;
   *returned = 0;
-  if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
+  if (!IsListLevel(level)) return Fail(ERROR_INVALID_LEVEL);
   if (!buf && cb > 0) return Fail(ERROR_INVALID_USER_BUFFER);
   // The name serves only to check that this computer is meant; it does not narrow the list.
   if (name_given && !IsLocalServer(W(name))) return Fail(ERROR_INVALID_NAME);
@@ -124,7 +197,7 @@
   const DWORD open = s.Open();
   if (open != ERROR_SUCCESS) return Fail(open);
   const std::vector<const Printer*> printers = Selected(s.db(), flags);
-  const DWORD error = PackPrinters<Info1, Info2>(s.db(), printers, level, buf, cb, needed);
+  const DWORD error = PackLevel<Info1, Info2>(s.db(), printers, level, buf, cb, needed);
   // *returned keeps its 0 when packing fails, so the caller does not take the printers found for
   // printers delivered.
   if (error != ERROR_SUCCESS) return Fail(error);
@@ -132,15 +205,25 @@
   return TRUE;
 }
 
+// Replaces the printer's default devmode with a caller's, which must not be null.
+BOOL ApplyDevmode(Printer& p, const DEVMODEW* dm) {
+  Bytes devmode;
+  // The devmode is read into a local first, so an invalid one leaves the printer's as it was.
+  if (!ReadDevmodeW(dm, &devmode)) return Fail(ERROR_INVALID_PARAMETER);
+  p.devmode = devmode;
+  return TRUE;
+}
+
+// Renames the printer. Null and empty names both leave the printer's name alone.
+BOOL ApplyName(Database& db, Printer& p, const wchar_t* name) {
+  if (!name || !*name) return TRUE;
+  const DWORD error = RenamePrinter(db, p, U(name));
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
 // PRINTER_INFO_2's fields that SetPrinter changes (null strings keep theirs).
 BOOL ApplyInfo2(Database& db, Printer& p, const PRINTER_INFO_2W& info) {
-  if (info.pDevMode) {
-    Bytes devmode;
-    // The record is read into a local first, so an invalid one leaves the printer's devmode as it
-    // was.
-    if (!ReadDevmodeW(info.pDevMode, &devmode)) return Fail(ERROR_INVALID_PARAMETER);
-    p.devmode = devmode;
-  }
+  if (info.pDevMode && !ApplyDevmode(p, info.pDevMode)) return FALSE;
   // Pairs a string of the record with the printer's field it replaces. A null value keeps the
   // field, while an empty string clears it.
   struct Field {
@@ -155,12 +238,8 @@
   // Checked ahead of the rename and the string fields, so a bad datatype stops the call before
   // they are touched.
   if (info.pDatatype && *info.pDatatype && !IsKnownDatatype(U(info.pDatatype))) return Fail(ERROR_INVALID_DATATYPE);
-  if (info.pPrinterName && *info.pPrinterName) {
-    // The name is kept out of the table because renaming can fail and needs the whole database.
-    // Null and empty names both leave the printer's name alone.
-    const DWORD error = RenamePrinter(db, p, U(info.pPrinterName));
-    if (error != ERROR_SUCCESS) return Fail(error);
-  }
+  // The name is kept out of the table because renaming can fail and needs the whole database.
+  if (!ApplyName(db, p, info.pPrinterName)) return FALSE;
   for (const Field& f : fields) {
     if (f.value) *f.target = U(f.value);
   }
@@ -175,6 +254,39 @@
   p.start_time = info.StartTime;
   p.until_time = info.UntilTime;
   return TRUE;
+}
+
+// PRINTER_INFO_5's fields. The timeouts are ignored, as the database has no place for them.
+BOOL ApplyInfo5(Database& db, Printer& p, const PRINTER_INFO_5W& info) {
+  // The rename is the only step that can fail, so it comes before the others.
+  if (!ApplyName(db, p, info.pPrinterName)) return FALSE;
+  // As at level 2, a null port keeps the old one and the attributes are always overwritten.
+  if (info.pPortName) p.port = U(info.pPortName);
+  p.attributes = info.Attributes;
+  return TRUE;
+}
+
+// PRINTER_INFO_8 carries only the devmode, so a record without one is a mistake of the caller and
+// not a wish to keep the old one.
+BOOL ApplyInfo8(Printer& p, const PRINTER_INFO_8W& info) {
+  if (!info.pDevMode) return Fail(ERROR_INVALID_PARAMETER);
+  return ApplyDevmode(p, info.pDevMode);
+}
+
+// Applies SetPrinter's record of the given level. The caller has checked the level, and that there
+// is a record at every level but 0.
+BOOL ApplyLevel(Database& db, Printer& p, DWORD level, const BYTE* record) {
+  switch (level) {
+    case 2:
+      return ApplyInfo2(db, p, *reinterpret_cast<const PRINTER_INFO_2W*>(record));
+    case 5:
+      return ApplyInfo5(db, p, *reinterpret_cast<const PRINTER_INFO_5W*>(record));
+    case 8:
+      return ApplyInfo8(p, *reinterpret_cast<const PRINTER_INFO_8W*>(record));
+    default:
+      // Level 0 has a command only.
+      return TRUE;
+  }
 }
 
 }  // namespace
@@ -282,8 +394,8 @@
     ApiLock lock;
     const Handle* h = FindHandle(hPrinter);
     if (!h) return Fail(ERROR_INVALID_HANDLE);
-    if (Level != 0 && Level != 2) return Fail(ERROR_INVALID_LEVEL);
-    if (Level == 2 && !pPrinter) return Fail(ERROR_INVALID_PARAMETER);
+    if (Level != 0 && Level != 2 && Level != 5 && Level != 8) return Fail(ERROR_INVALID_LEVEL);
+    if (Level != 0 && !pPrinter) return Fail(ERROR_INVALID_PARAMETER);
     // Level 0 brings no record, so without a command there would be nothing to do.
     if (Level == 0 && Command == 0) return Fail(ERROR_INVALID_PRINTER_COMMAND);
     DWORD status = 0;
@@ -301,7 +413,7 @@
     if (!(h->access & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
     // The record is applied before the command, so the command works on the changed printer. A
     // failure returns before the save.
-    if (Level == 2 && !ApplyInfo2(s.db(), *p, *reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter))) return FALSE;
+    if (!ApplyLevel(s.db(), *p, Level, pPrinter)) return FALSE;
     // Stays empty when there is no command, and the steps after the save then have no files to
     // drop or jobs to start.
     Outcome out;
@@ -315,8 +427,8 @@
     if (error != ERROR_SUCCESS) return Fail(error);
     Session::DropSpoolFiles(out.removed);
     StartPrintProcessors(out.started);
-    // A rename moves this handle along.
-    if (Level == 2) FindHandle(hPrinter)->printer = p->name;
+    // A rename, which levels 2 and 5 can bring, moves this handle along.
+    if (Level == 2 || Level == 5) FindHandle(hPrinter)->printer = p->name;
     return TRUE;
   });
 }
